After a single-occupancy rebuild with fewer heat generators, connecting pieces or chimney sections, the document can still name a deleted one as current, so the views find no object there. A current component that remains should stay current; otherwise the last remaining one should take over.

The document keeps three current indices, m_nAktWaerme, m_nAktVerb and m_nAktSchorn. At this stage of BuildAnlage the tree has been collected, the head has its links and the zone set is chosen, but none of these indices is brought into line with the arrays. If the structure now asks for fewer components, an index can lie past the end of its array. The typed accessors answer null for such an index, and the view binding passes GetSchornAt(m_nAktSchorn) on directly, so the user probably ends up with no section behind the current page.

I take the correction into BuildAnlage and leave ResizeWaerme, ResizeVerb and ResizeSchorn as they are. Those methods may also run while arrays are only partly filled, for instance during loading, and an index drawn back too early would lose a valid selection. Setting the indices to 0 on every rebuild would be simpler, but it would move the user away from a component that still exists. The rule is the same for all three arrays, so one small helper beside indexOf is enough. It limits the index to the range from 0 to count - 1, and to 0 for an empty array.

Suppose four chimney sections exist, m_nAktSchorn is 3, and the new structure leaves two. Under the present lines the index stays 3 and GetSchornAt(3) answers null. Under the new lines it becomes 1, the last section left. With m_nAktSchorn at 0 and the same reduction, the index is 0 before and after, so the selection does not move. Growing an array does not disturb a valid index either.

The place is right after SelectZoneSet, where the components of this build have their places and the top piece is not yet marked. It also comes before any later step that might open a dialog and look at the current component. Whether ApplyAufbau sets the indices itself afterwards still has to be checked, but a valid index should do no harm there. A test should shrink each of the three arrays with the last element current, and also pin down that an index still inside the array is kept.

@@ -74,6 +74,14 @@
     for (std::size_t i = 0; i < array.size(); ++i)
         if (array[i].get() == &object) return static_cast<int>(i);
     return -1;
+}
+
+// The current index after the number of elements has changed. An index inside the array stays as
+// it is; one beyond the end becomes that of the last element. With two elements left, 3 becomes 1
+// and 0 stays 0. An empty array gives 0.
+int aktuellNachUmbau(int index, int count) {
+    const int last = std::max(count - 1, 0);
+    return std::clamp(index, 0, last);
 }
 
 // The whole code must be equal to one of the list; a code that differs in a single bit does not
@@ -670,6 +678,13 @@
     // The zone set follows the routing of the lowest section, so this has to come after step 6 has
     // fixed it.
     s.m_Grunddaten.SelectZoneSet(GetSchornAt(0)->m_nLuftFuehrung);
+    // The component that was current may have been deleted with a smaller count. The views read
+    // these indices, so each must name an element of the new arrays before a later step can open
+    // a dialog. Shrinking took the elements from the end, so those left kept their indices and a
+    // selection that still exists is not moved.
+    m_nAktWaerme = aktuellNachUmbau(m_nAktWaerme, GetWaermeAnzahl());
+    m_nAktVerb = aktuellNachUmbau(m_nAktVerb, GetVerbAnzahl());
+    m_nAktSchorn = aktuellNachUmbau(m_nAktSchorn, GetSchornAnzahl());
 
     // 10. The top piece.
     for (int i = 0; i <= t; ++i) GetSchornAt(i)->m_bSonderabschnitt = 0;
